Axis titles and legend names in printed plots can only be flat text. A quantity such as f_{N} or a unit such as W/m^{2} prints with its marks and braces, and plain Unicode covers only some of the characters such names need. Let a label carry raised and lowered parts, typed as ^{…} and _{…}, in both axis titles and in legend names. The legend box should fit the name as it is drawn. A label without a complete, non-empty mark of this kind must print exactly as it does today.

Every piece of label text in these functions goes straight to QPainter::drawText as a flat string. paintAxisTitles hands xTitle and yTitle to it, and paintLegend does the same with e.text. drawText with a rectangle lays out plain text in a single font, so a title like "Nyquist f_{N} [cycles/mrad]" prints the underscore and both braces. Plots of this kind use indexed symbols and powers in units, so that is a real gap in shared drawing code.

A writer can partly avoid this with Unicode, since "m²" is an ordinary character. That stops working for subscripts, because there is no subscript capital N to type, and it depends on the print font having the glyphs. I want the drawing code to do it from ordinary letters.

The markup has to travel inside the existing strings. LegendEntry holds a QString and paintAxisTitles takes two QString parameters, so a notation in the text reaches all three drawing places without any change to a signature. axisTitle also needs no change in behaviour: it joins the quantity, the unit and the brackets, so marks in either argument arrive untouched in the title. Only its comment should say so.

I choose ^{…} and _{…}, with the braces required. A bare underscore is common in names, and a name like "run_3" should not suddenly gain a lowered 3. The callers' titles, such as "Spatial frequency" with "cycles/mrad" and "MRTD, dimmed ΔT" with "K", contain no such marks, so they stay plain.

The alternative within Qt is rich text through QTextDocument, which understands HTML sub and sup tags. I decide against it because every "<" or "&" in a plain name would then need escaping, and because the document brings its own margins and line layout. That would move labels that are fine today. A small splitter and a loop over runs keep control of the baseline in this code.

labelRuns therefore breaks a label into runs, each with a level of 0, 1 or −1. For "f_{N}" it gives "f" at level 0 and "N" at level −1. A mark with no closing brace, as in "f_{N", or with nothing inside, as in "x^{}", stays in the text as typed, because dropping characters silently would be worse than showing them. A script ends at the first closing brace, so scripts do not nest, which is enough for indices and powers.

The most important property is that plain labels do not move. paintLabel checks whether any run is off the line, and if none is, it calls drawText with the same rectangle, alignment and string as now. The axis titles pass a QRect where the helper takes a QRectF, but that conversion keeps the left, top, width and height, so the layout rectangle is the same.

For scripted labels I scale the font to 0.7. A QFont is sized in pixels or in points, and pixelSize() returns −1 for a font set in points, so the scaling has to follow the unit in use. The metrics of the small font come from the painter with that font set, so that they suit the device being painted on, which matters when the target is a printer and not the screen.

The raise is the difference between the two ascents, so the top of a raised run is level with the top of the line. The drop is a fifth of the line's ascent. A lowered run can then hang below the normal descent, and the x title is where that matters, because its rectangle ends at the bottom of the area. With AlignBottom the baseline therefore moves up by the overhang, but only when the label has a lowered run.

Take a font with ascent 9 and descent 3, a small font with ascent 6 and descent 2, and area.bottom() equal to 399. The title rectangle then runs from 385 to 399. A plain title has its baseline at 396, now and afterwards. For "f_{N}" the present code prints five characters on that baseline. The new code puts "f" on a baseline of 395.2 and "N" at 397, and the lower edge of the small font lands exactly on 399.

The y title is aligned to the top of its rectangle, so its baseline stays put and a lowered run may reach slightly past the rectangle towards the plot. With the same font that is 0.8 of a unit. The legend centres its text vertically, and there I centre the ordinary line and not the scripted one, so that neighbouring rows keep evenly spaced baselines. In that font the row is 15 high, and a lowered run ends 6.8 below the row's centre, inside the 7.5 available.

The legend also has to measure what it draws. Today textWidth is the largest horizontalAdvance of the raw text, so "f_{N}" would reserve room for the underscore and the braces and leave a gap at the right of the frame. Summing the widths of the runs, each in its own font, gives the real width. For an unmarked name there is a single run holding the whole string, so the sum is the value computed now, and an empty name still gives 0. The number of rows does not change, so the height a plot reserves through legendHeight remains right.

drawText with a rectangle clips text that does not fit, while drawing at a point does not. To keep that behaviour for an overlong scripted title, I set an intersecting clip when the label is wider than its rectangle. The clip is loosened vertically by one font height, so that it cuts only the ends and never the foot of a lowered run. The font and the clip both sit between save and restore, so the caller's painter comes back as it was.

A test can work through paintLegend, because it returns the box. For a name without marks, and for "f_{N" and "x^{}", the box width should be three pads, the sample and horizontalAdvance of the raw text. For "f_{N}" it should be narrower than for the same characters measured flat. Painting a plain axis title into an image and comparing it with a direct drawText call in the same rectangle would pin the other promise, that unmarked labels do not change. Any name that already contains a complete ^{…} or _{…} will look different, and that is exactly what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of printed plots: a style for each line index, marker outlines,
  * interval brackets and bound arrows, labels for logarithmic axes, axis titles and a framed
- * legend. The path builders return QPainterPaths in the caller's coordinates and leave the
+ * legend. Axis titles and legend names may hold raised and lowered parts, typed as ^{...} and
+ * _{...}. The path builders return QPainterPaths in the caller's coordinates and leave the
  * painting to the caller. The painting functions save the painter first and restore it at the end,
  * so their pen, brush and transforms never reach the caller.
  */
@@ -114,6 +115,8 @@
     return path;
 }
 
+// Scripts in either part pass through as typed, and paintAxisTitles sets them: "E" and "W/m^{2}" give
+// "E [W/m^{2}]", drawn with a raised 2.
 QString axisTitle(const QString& quantity, const QString& unit) {
     return quantity + u" ["_s + unit + u']';
 }
@@ -136,19 +139,125 @@
     return ticks;
 }
 
+namespace {
+// One stretch of a label set at one height: level 0 is on the line, 1 raised and −1 lowered.
+struct LabelRun {
+    QString text;
+    int level = 0;
+};
+
+// Splits a label at its scripts: "f_{N}" gives "f" on the line and a lowered "N", "m^{2}" gives "m"
+// and a raised "2". A script ends at the first closing brace, so scripts do not nest. A mark with no
+// opening brace, no closing brace or nothing between the two stays in the text as typed.
+std::vector<LabelRun> labelRuns(const QString& label) {
+    std::vector<LabelRun> runs;
+    QString plain;
+    auto endPlain = [&] {
+        if (!plain.isEmpty())
+            runs.push_back({plain, 0});
+        plain.clear();
+    };
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
+        const bool opens = (c == u'^' || c == u'_') && i + 1 < label.size() && label[i + 1] == u'{';
+        const qsizetype close = opens ? label.indexOf(u'}', i + 2) : -1;
+        if (close <= i + 2) {
+            plain += c;
+            continue;
+        }
+        endPlain();
+        runs.push_back({label.sliced(i + 2, close - i - 2), c == u'^' ? 1 : -1});
+        i = close;
+    }
+    endPlain();
+    return runs;
+}
+
+// The font of raised and lowered runs, 0.7 of the label's own. A font is sized either in pixels or in
+// points, and pixelSize is −1 for the latter, so the scaling follows the unit in use.
+QFont scriptFont(const QFont& font) {
+    QFont script = font;
+    if (font.pixelSize() > 0)
+        script.setPixelSize(std::max(1, static_cast<int>(std::lround(0.7 * font.pixelSize()))));
+    else
+        script.setPointSizeF(0.7 * font.pointSizeF());
+    return script;
+}
+
+// Asked of the painter with the small font set, so that the metrics suit the device painted on.
+QFontMetrics scriptMetrics(QPainter& painter) {
+    painter.save();
+    painter.setFont(scriptFont(painter.font()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.restore();
+    return metrics;
+}
+
+// The width of the runs side by side, each in its own font. A label without scripts is a single run
+// and measures the same as its text.
+int labelWidth(QPainter& painter, const std::vector<LabelRun>& runs) {
+    const QFontMetrics line = painter.fontMetrics(), script = scriptMetrics(painter);
+    int width = 0;
+    for (const LabelRun& run : runs)
+        width += (run.level == 0 ? line : script).horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws a label in rect in the painter's pen and font. Without scripts this is plain drawText; with
+// them the runs follow one another along a shared baseline, from the left unless AlignHCenter is set.
+void paintLabel(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& label) {
+    const std::vector<LabelRun> runs = labelRuns(label);
+    auto any = [&](auto test) { return std::any_of(runs.begin(), runs.end(), test); };
+    if (!any([](const LabelRun& run) { return run.level != 0; })) {
+        painter.drawText(rect, alignment, label);
+        return;
+    }
+    const QFontMetrics line = painter.fontMetrics(), script = scriptMetrics(painter);
+    // A raised run's top is level with the line's; a lowered one may hang below the line's descent.
+    const double raise = line.ascent() - script.ascent(), drop = line.ascent() / 5.0;
+    double below = line.descent();
+    if (any([](const LabelRun& run) { return run.level < 0; }))
+        below = std::max(below, drop + script.descent());
+    // At the bottom the label makes room for what hangs below. In the middle it is the line itself
+    // that is centred, so that legend rows with and without scripts keep even baselines.
+    double baseline = rect.top() + line.ascent();
+    if (alignment & Qt::AlignBottom)
+        baseline = rect.bottom() - below;
+    else if (alignment & Qt::AlignVCenter)
+        baseline = rect.center().y() + (line.ascent() - line.descent()) / 2.0;
+    const double width = labelWidth(painter, runs);
+    double x = rect.left();
+    if (alignment & Qt::AlignHCenter)
+        x += (rect.width() - width) / 2.0;
+    painter.save();
+    // As with drawText, a label too long for its rectangle is cut at the ends. The clip is looser
+    // above and below, so that it never takes the foot off a lowered run.
+    if (width > rect.width())
+        painter.setClipRect(rect.adjusted(0, -line.height(), 0, line.height()), Qt::IntersectClip);
+    const QFont lineFont = painter.font(), smallFont = scriptFont(lineFont);
+    for (const LabelRun& run : runs) {
+        const double shift = run.level > 0 ? -raise : run.level < 0 ? drop : 0.0;
+        painter.setFont(run.level == 0 ? lineFont : smallFont);
+        painter.drawText(QPointF(x, baseline + shift), run.text);
+        x += (run.level == 0 ? line : script).horizontalAdvance(run.text);
+    }
+    painter.restore();
+}
+} // namespace
+
 void paintAxisTitles(QPainter& painter, const QRect& area, const QRect& plot, const QString& xTitle,
                      const QString& yTitle) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.save();
-    painter.drawText(QRect(plot.left(), area.bottom() - metrics.height() - 2, plot.width(), metrics.height() + 2),
-                     Qt::AlignHCenter | Qt::AlignBottom, xTitle);
+    paintLabel(painter, QRect(plot.left(), area.bottom() - metrics.height() - 2, plot.width(), metrics.height() + 2),
+               Qt::AlignHCenter | Qt::AlignBottom, xTitle);
     // The origin moves to the area's left edge at the plot's vertical middle and turns a quarter
     // counter-clockwise, so the y title reads upward. Its rectangle spans the plot's height plus
     // 40 on each side, centred on that point.
     painter.translate(area.left() + 2, plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRect(-plot.height() / 2 - 40, 0, plot.height() + 80, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, yTitle);
+    paintLabel(painter, QRect(-plot.height() / 2 - 40, 0, plot.height() + 80, metrics.height()),
+               Qt::AlignHCenter | Qt::AlignTop, yTitle);
     painter.restore();
 }
 
@@ -172,7 +281,7 @@
     const int row = legendRow(metrics), sample = metrics.height() * 5 / 2, pad = metrics.height() / 2;
     int textWidth = 0;
     for (const LegendEntry& e : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
+        textWidth = std::max(textWidth, labelWidth(painter, labelRuns(e.text)));
     // The width is three pads, a sample of 2.5 font heights and the widest text: a font height of
     // 12 and a widest name of 80 give 6 + 30 + 6 + 80 + 6 = 128.
     const int width = pad + sample + pad + textWidth + pad;
@@ -208,7 +317,7 @@
         if (e.marker)
             paintPlotMarker(painter, e.style, QPointF(x + sample / 2.0, y), r, e.filled);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + sample + pad, y - row / 2.0, textWidth + pad, row), Qt::AlignVCenter, e.text);
+        paintLabel(painter, QRectF(x + sample + pad, y - row / 2.0, textWidth + pad, row), Qt::AlignVCenter, e.text);
     }
     painter.restore();
     return box;
